The table test that covers the onboarding's moves names each move as free text, and any text the test does not recognise is silently treated as the summon key. A misspelt move can therefore pass while the move it claims to cover is never called. Please make the table accept just the four real moves, so that a wrong name is caught when the test is built, and make the test body simpler to read. All sixteen rows should keep their names, their starting steps and their expected results, and no check may be lost.

The table behind everyMoveOfTheTable stores the move of each row in a QString column. The test body fetches that text and compares it with "next", "skip" and "back" in turn. Whatever matches none of the three reaches the final else, which calls handleSummonHotkey(). So the word "summon" is never checked anywhere. It works only because it is not one of the other three words.

That fallback is the real weakness. The text in a row is not tied to anything the compiler knows, and the test body does not reject a word it cannot place. A typing mistake in a row turns into a press of the summon key, with no message that the row has changed its meaning. For a table that claims to cover the moves of a step machine, this is the wrong way to fail.

It matters because the summon key has the same visible outcome as another move in several places. Take the row "welcome back", which starts on Step::Welcome and expects Step::Welcome with finished false. If its move were typed as "bakc", the present chain would call handleSummonHotkey(). The row "welcome summon" expects exactly the same result for that call: the step stays Step::Welcome and nothing finishes. The misspelt row would pass, and back() on the first step would no longer be tested.

The last step has the same trap in the other direction. "hotkey next", "hotkey skip" and "hotkey summon" all expect Step::Hotkey with finished true. If the first of them said "nxet", the present code would call handleSummonHotkey(), which ends the onboarding on the last step, and one completion would be counted as expected. The row would be green without next() ever being called from Step::Hotkey. With a typed value, a misspelt Move::Nxet does not compile, so neither mistake gets as far as a test run.

I therefore give the moves a type of their own: an enum class Move with Next, Skip, Back and Summon, declared beside the Step and Status aliases. The column becomes addColumn<Move>, the rows stream Move values, and the body fetches a Move. The step columns of the same table already hold enum values, so the move column then reads like its neighbours and a row consists of typed values apart from its name.

The call itself goes into Machine as perform(), next to the helpers that already drive the model there. It is a switch with one case for each enumerator, and each case calls the matching method of the model. The test body then says goTo(from) followed by perform(move), which is the whole story of a row: walk to a step, make one move, compare. The eight lines of string comparison leave the test, and the checks follow directly after the move.

I leave out a default case on purpose. If someone adds a fifth move to the enum and forgets the switch, a default would swallow it much as the final else does today. Without one, the compiler can warn about the unhandled enumerator, provided that the build enables that warning, which it probably does. The comment above perform() records the reason, so that nobody adds a default later out of habit.

A smaller remedy would be to keep the text, compare it with "summon" as well, and call QFAIL for anything else. That closes the hole, but only when the test runs, and it makes the chain longer instead of shorter. Another possibility is a column of pointers to member functions, which would need no switch at all. I decide against it because every row would have to spell out &OnboardingViewModel::next and the like, and the test would depend on Qt's meta-type system coping with such pointers as column data. A plain enum is the more ordinary choice for a QTest table.

QTest needs a meta-type for each column type. The program relies on Qt 6, since its headers use types such as AIBackend and std::optional<QUuid> as property types without declaring them to the meta-type system. Under Qt 6 a complete enum needs no such declaration either. I put Move at file scope and not in the unnamed namespace, where it sits with the two aliases and has a simple type name. The type passed to addColumn and the type passed to QFETCH must agree, because QTest aborts on a mismatch at run time, so both change together.

For correct rows nothing changes in what is exercised. "access skip" calls skip() from Step::Accessibility today and still does through Move::Skip, with Step::Provider expected. "provider summon" reaches handleSummonHotkey() today through the final else and reaches it through Move::Summon afterwards, with the step still expected to be Step::Provider. The row names stay as they are, so anyone who runs a single row by its name can keep doing so.

The production class is not involved. next(), skip(), back() and handleSummonHotkey() are all public on OnboardingViewModel and take no arguments, so perform() only forwards to them. It does not tick the clock or process events, because the present chain does neither, and the step comparison that follows needs neither.

No extra test case is needed, since the table is itself the test. What it has to keep pinning down is the step after each move and the exact number of completions, 1 for the three finishing rows and 0 for the other thirteen. When I convert the rows, I have to check that each enumerator agrees with the word in the row's name, because a valid but wrong move is the one mistake the compiler cannot find. Keeping the move in the row name makes that comparison easy for a reviewer too.

@@ -21,6 +21,10 @@
 using Step = OnboardingViewModel::Step;
 using Status = SelectionAccess::Status;
 
+// What can be done to the onboarding from outside: the three buttons of the step views and the
+// toggle shortcut. A type of its own, so that a misspelt move in a test does not compile.
+enum class Move { Next, Skip, Back, Summon };
+
 // The onboarding's step machine on a virtual clock, with the selection-access check scripted and
 // real stores in a folder of the test's own.
 namespace {
@@ -62,6 +66,25 @@
             model->next();
         access = kept;
     }
+    // Makes one move on the current step. The switch has no default case, so that the compiler can
+    // warn about a move that is not handled here.
+    void perform(Move move)
+    {
+        switch (move) {
+        case Move::Next:
+            model->next();
+            break;
+        case Move::Skip:
+            model->skip();
+            break;
+        case Move::Back:
+            model->back();
+            break;
+        case Move::Summon:
+            model->handleSummonHotkey();
+            break;
+        }
+    }
     // Lets the clock run to its next deadline and the woken work run.
     void tick()
     {
@@ -92,49 +115,42 @@
     void everyMoveOfTheTable_data()
     {
         QTest::addColumn<Step>("from");
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<Step>("to");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("welcome next") << Step::Welcome << "next" << Step::Accessibility << false;
-        QTest::newRow("welcome skip") << Step::Welcome << "skip" << Step::Accessibility << false;
+        QTest::newRow("welcome next") << Step::Welcome << Move::Next << Step::Accessibility << false;
+        QTest::newRow("welcome skip") << Step::Welcome << Move::Skip << Step::Accessibility << false;
         // There is nothing before the first step, so going back stays there.
-        QTest::newRow("welcome back") << Step::Welcome << "back" << Step::Welcome << false;
-        QTest::newRow("access next") << Step::Accessibility << "next" << Step::Provider << false;
-        QTest::newRow("access skip") << Step::Accessibility << "skip" << Step::Provider << false;
-        QTest::newRow("access back") << Step::Accessibility << "back" << Step::Welcome << false;
-        QTest::newRow("provider next") << Step::Provider << "next" << Step::Knowledge << false;
-        QTest::newRow("provider back") << Step::Provider << "back" << Step::Accessibility << false;
-        QTest::newRow("knowledge skip") << Step::Knowledge << "skip" << Step::Hotkey << false;
-        QTest::newRow("knowledge back") << Step::Knowledge << "back" << Step::Provider << false;
-        QTest::newRow("hotkey back") << Step::Hotkey << "back" << Step::Knowledge << false;
+        QTest::newRow("welcome back") << Step::Welcome << Move::Back << Step::Welcome << false;
+        QTest::newRow("access next") << Step::Accessibility << Move::Next << Step::Provider << false;
+        QTest::newRow("access skip") << Step::Accessibility << Move::Skip << Step::Provider << false;
+        QTest::newRow("access back") << Step::Accessibility << Move::Back << Step::Welcome << false;
+        QTest::newRow("provider next") << Step::Provider << Move::Next << Step::Knowledge << false;
+        QTest::newRow("provider back") << Step::Provider << Move::Back << Step::Accessibility << false;
+        QTest::newRow("knowledge skip") << Step::Knowledge << Move::Skip << Step::Hotkey << false;
+        QTest::newRow("knowledge back") << Step::Knowledge << Move::Back << Step::Provider << false;
+        QTest::newRow("hotkey back") << Step::Hotkey << Move::Back << Step::Knowledge << false;
         // Three moves finish from the last step. The step itself does not change; what tells them
         // apart from a move without effect is the completion and the stored flag.
-        QTest::newRow("hotkey next") << Step::Hotkey << "next" << Step::Hotkey << true;
-        QTest::newRow("hotkey skip") << Step::Hotkey << "skip" << Step::Hotkey << true;
-        QTest::newRow("hotkey summon") << Step::Hotkey << "summon" << Step::Hotkey << true;
+        QTest::newRow("hotkey next") << Step::Hotkey << Move::Next << Step::Hotkey << true;
+        QTest::newRow("hotkey skip") << Step::Hotkey << Move::Skip << Step::Hotkey << true;
+        QTest::newRow("hotkey summon") << Step::Hotkey << Move::Summon << Step::Hotkey << true;
         // The summon key finishes the onboarding on the hotkey step, where it is being tried out;
         // on these steps it has no effect.
-        QTest::newRow("welcome summon") << Step::Welcome << "summon" << Step::Welcome << false;
-        QTest::newRow("provider summon") << Step::Provider << "summon" << Step::Provider << false;
+        QTest::newRow("welcome summon") << Step::Welcome << Move::Summon << Step::Welcome << false;
+        QTest::newRow("provider summon") << Step::Provider << Move::Summon << Step::Provider << false;
     }
     void everyMoveOfTheTable()
     {
         QFETCH(Step, from);
-        QFETCH(QString, move);
+        QFETCH(Move, move);
         QFETCH(Step, to);
         QFETCH(bool, finished);
         Machine machine;
         int completions = 0;
         machine.model->setOnComplete([&completions] { ++completions; });
         machine.goTo(from);
-        if (move == QLatin1String("next"))
-            machine.model->next();
-        else if (move == QLatin1String("skip"))
-            machine.model->skip();
-        else if (move == QLatin1String("back"))
-            machine.model->back();
-        else
-            machine.model->handleSummonHotkey();
+        machine.perform(move);
         QCOMPARE(machine.model->step(), to);
         // Counted and not just noted, so a second call of the callback would fail as well.
         QCOMPARE(completions, finished ? 1 : 0);
